When the game stays silent after a rewarded video, or a reward never arrives, the ad bridge leaves no trace of what happened. Muting, restoring and the host's outcome reports all pass without any output, and a report for a kind with no video waiting looks the same as one that was acted on. Please make a rewarded video traceable on the standard log stream: the request and the volumes saved for it, overlapping requests and the callbacks they displace, the host's reports including ignored ones, and the volumes restored. Sound handling and callbacks must behave as they do now.

A rewarded video in this bridge is a short conversation. The game asks for a video, the current volumes are saved, both volumes go to 0, the host answers later through one of the jniCallback methods, and restoreVolumes puts the saved pair back. None of these steps produces any output today. If one of them is missing or comes in an unexpected order, the only symptom is a game that stays silent or a reward that does not come.

The reports show the gap most clearly. Each jniCallback method forwards one call to its view, so jniCallbackCloseHint does nothing but call jniCallbackClose on mHintView. The view is documented to ignore a report when no callbacks are stored. That is right as behaviour, but a late or misrouted report then leaves no sign that the host sent anything, and it cannot be told apart from a report that never came.

The second blind spot is overlap. The comment beside the saved volumes explains that a second request before the outcome skips the saving, so that the pair stays at 0.5 instead of becoming 0. That branch is silent, although it is the unusual one. When sound problems appear, I want to know whether it was taken, and which videos were still waiting at that moment.

Overlap within a single kind has a further consequence. setAdEvent stores new callbacks in the view and replaces the earlier ones, so the first caller's callbacks are never run. I do not want to change that here, because callers may depend on the latest request winning. It does deserve a line of its own, since a reward lost this way is otherwise very hard to explain.

I write to std::clog from the standard library. These lines call no logging facility, and introducing one would be a larger decision than this need justifies. Where the standard error stream ends up on an Android device still has to be checked, since it may be discarded there by default. On a desktop build the lines should be readable straight away, and because the writing sits in the single function logLine, a different destination later means changing one place.

logLine builds the whole line as one string before writing it, and then flushes. The host probably reports from a different thread than the one that asked for the video, and a line assembled by several insertions could be interleaved with another. The flush matters because the last line before a crash or a hang is often the most useful one.

For the reports I add three small functions, reportRewarded, reportClosed and reportNoLoad, which log and then forward to the view. I could put a logging call into each of the nine jniCallback methods instead, but then an outcome name and a forwarded call would have to be matched by hand nine times. With the helpers, the name and the call are paired once per outcome, and the nine methods still differ only in the view and the outcome they choose.

The order inside those helpers is important. logReport asks isWaiting before the report is forwarded, because closed and not loaded end the video and drop its callbacks. Asked afterwards, a perfectly good closed report would be described as ignored. Logging first also keeps the output chronological: the host's report appears before the restored volumes and before anything that the caller's callback logs.

Take a hint video requested while both volumes are 0.5. Today the pair is saved, the sound is muted and restored, and nothing is written. With the new lines, the request logs "requested, saved volumes BGM 0.5, SE 0.5" after the view's host method. The closed report then logs "host reports closed", and restoreVolumes logs "volumes restored from BGM 0, SE 0 to BGM 0.5, SE 0.5". The volumes themselves take the same values as before.

Now suppose that a second closed report arrives for the same hint video, with no new request in between. Today jniCallbackCloseHint forwards it and the view does nothing with it. Under the new lines the view still does nothing, but the log says "host reports closed, ignored because no such video is waiting". No restore line follows, which confirms that the volumes were left alone.

restoreVolumes reads the current volumes before overwriting them. After an ordinary video they should both be 0, so any other starting value is a clue. If a hint and a capsule video overlap and the hint closes first, the sound is already back at 0.5 while the other video is still waiting. The second restore then logs a change from 0.5 to 0.5, which makes the early return of the sound visible without altering it.

An overlapping request names the waiting views by their host methods, which RewardedVideoView already exposes through getHostMethod. I collect them in the else branch from mHintView, mGachaView and mStaminaView, before setAdEvent stores the new callbacks. The list therefore describes the situation that the request ran into and does not count the request itself, unless an earlier video of the same kind is still open.

I keep the helpers in an unnamed namespace in the source file. They need only the public methods of RewardedVideoView and plain float values, so the class declaration stays untouched and nothing that includes it is affected. The one visible difference for a caller is the extra output on the standard log stream. I leave the lines unconditional, because rewarded videos are rare events started by the player and a handful of lines for each will not flood a log.

A test can redirect the buffer of std::clog into a string stream, drive the manager through a request and its reports, and put the buffer back afterwards. It should pin down the saved and restored values for an ordinary video, the ignored wording for a repeated closed report, and the line about dropped callbacks when the same kind is requested twice. It should also check that the volumes end at their starting values, so that the diagnostics are shown not to disturb the sound.

@@ -1,5 +1,8 @@
 // The ad bridge: the views, the volume save/mute/restore around a rewarded video, and the host's reports.
 #include "bridge/AdvertiseManager.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "audio/AudioManager.h"
 #include "bridge/AdvertiseSettings.h"
@@ -24,6 +27,46 @@
 std::string AdvertiseManager::IMOBILE_MEDIA_ID;
 std::string AdvertiseManager::IMOBILE_NATIVE_SPOT_ID;
 
+namespace {
+
+// The line is built whole before it is written, because the host may report from another thread
+// than the one that asked for the video. The flush keeps the last line when the game crashes.
+void logLine(const std::string& message) {
+    std::clog << "[AdvertiseManager] " + message + "\n" << std::flush;
+}
+
+std::string describeVolumes(float bgm, float se) {
+    std::ostringstream text;
+    text << "BGM " << bgm << ", SE " << se;
+    return text.str();
+}
+
+// Must run before the report reaches the view: a closed or not-loaded report drops the callbacks,
+// and the view would then no longer count as waiting.
+void logReport(const RewardedVideoView& view, const char* outcome) {
+    std::string line = view.getHostMethod() + ": host reports " + outcome;
+    if (!view.isWaiting()) line += ", ignored because no such video is waiting";
+    logLine(line);
+}
+
+// One function per outcome, so that the logged name and the forwarded call cannot disagree.
+void reportRewarded(RewardedVideoView& view) {
+    logReport(view, "rewarded");
+    view.jniCallbackRewarded();
+}
+
+void reportClosed(RewardedVideoView& view) {
+    logReport(view, "closed");
+    view.jniCallbackClose();
+}
+
+void reportNoLoad(RewardedVideoView& view) {
+    logReport(view, "not loaded");
+    view.jniCallbackNoLoad();
+}
+
+}  // namespace
+
 AdvertiseManager* AdvertiseManager::getInstance() {
     // Lives until the process ends, like every manager.
     static AdvertiseManager* instance = new AdvertiseManager();
@@ -88,6 +131,15 @@
         // the outcome skips this and the saved pair stays 0.5.
         mSavedBgmVolume = audio->getBgmVolume();
         mSavedSeVolume = audio->getSeVolume();
+        logLine(view.getHostMethod() + ": requested, saved volumes " +
+                describeVolumes(mSavedBgmVolume, mSavedSeVolume));
+    } else {
+        std::string waiting;
+        for (const RewardedVideoView* other : {mHintView.get(), mGachaView.get(), mStaminaView.get()}) {
+            if (other->isWaiting()) waiting += " " + other->getHostMethod();
+        }
+        logLine(view.getHostMethod() + ": requested while waiting for" + waiting +
+                "; keeping saved volumes " + describeVolumes(mSavedBgmVolume, mSavedSeVolume));
     }
     audio->setBgmVolume(0);
     audio->setSeVolume(0);
@@ -103,15 +155,22 @@
     };
     // The rewarded callback is not wrapped, so the game stays muted until the closed report that
     // follows. Storing precedes show() so that the callbacks are in place whenever the host
-    // answers.
+    // answers. Callbacks still stored in this view are replaced without being run.
+    if (view.isWaiting()) {
+        logLine(view.getHostMethod() + ": callbacks of the earlier request dropped without an outcome");
+    }
     view.setAdEvent(std::move(rewarded), restoreThen(std::move(closed)), restoreThen(std::move(noLoad)));
     view.show();
 }
 
 void AdvertiseManager::restoreVolumes() {
     AudioManager* audio = AudioManager::getInstance();
+    // Normally both are still 0 here. Other values mean that something raised the volumes during the
+    // video, such as an overlapping video that closed first.
+    const std::string before = describeVolumes(audio->getBgmVolume(), audio->getSeVolume());
     audio->setBgmVolume(mSavedBgmVolume);
     audio->setSeVolume(mSavedSeVolume);
+    logLine("volumes restored from " + before + " to " + describeVolumes(mSavedBgmVolume, mSavedSeVolume));
 }
 
 void AdvertiseManager::shareApp() {
@@ -121,29 +180,29 @@
 // Reports are kept apart by kind, so a late one for hints cannot run the callbacks of a capsule or
 // stamina video.
 void AdvertiseManager::jniCallbackRewardedHint() {
-    mHintView->jniCallbackRewarded();
+    reportRewarded(*mHintView);
 }
 void AdvertiseManager::jniCallbackCloseHint() {
-    mHintView->jniCallbackClose();
+    reportClosed(*mHintView);
 }
 void AdvertiseManager::jniCallbackNoLoadHint() {
-    mHintView->jniCallbackNoLoad();
+    reportNoLoad(*mHintView);
 }
 void AdvertiseManager::jniCallbackRewardedGacha() {
-    mGachaView->jniCallbackRewarded();
+    reportRewarded(*mGachaView);
 }
 void AdvertiseManager::jniCallbackCloseGacha() {
-    mGachaView->jniCallbackClose();
+    reportClosed(*mGachaView);
 }
 void AdvertiseManager::jniCallbackNoLoadGacha() {
-    mGachaView->jniCallbackNoLoad();
+    reportNoLoad(*mGachaView);
 }
 void AdvertiseManager::jniCallbackRewardedStamina() {
-    mStaminaView->jniCallbackRewarded();
+    reportRewarded(*mStaminaView);
 }
 void AdvertiseManager::jniCallbackCloseStamina() {
-    mStaminaView->jniCallbackClose();
+    reportClosed(*mStaminaView);
 }
 void AdvertiseManager::jniCallbackNoLoadStamina() {
-    mStaminaView->jniCallbackNoLoad();
-}
+    reportNoLoad(*mStaminaView);
+}
